The virtual card packs and unpacks its bytes by hand inside the commands. SELECT and GET DATA carry hand-counted object lengths, the command data is walked by index arithmetic, and the counts in 61xx and 6Cxx are worked out separately in several places. Adding one data object therefore means recounting. SELECT of a file also reports only the low 16 bits of the size, so 65536 bytes are announced as 0.

The byte encoding should be kept apart from the commands, and the file size should be reported in full. All other answers must stay byte for byte the same.

The commands in this file mix two jobs: deciding what the card answers, and working out how the answer looks as bytes. Select writes an 0x6F template whose length is U8(2 + c.data.size()), and a 0x62 template whose length 0x0B is a literal. GetData writes 0xDF, 0x21, 0x04 and then the four bytes that the 04 counts. Each of these lengths is correct today, but only because somebody counted correctly. Another object in the file template would need a new 0x0B, and nothing in the code would notice a stale one.

One of these hand-made encodings already gives a wrong answer. Select puts the file size into exactly two bytes, U8(size >> 8) and U8(size), under a fixed length of 02. U8 masks with 0xFF, so everything above bit 15 disappears without a trace. A file of 70000 bytes, which is 0x11170, is reported as 11 70, and that reads as 4464. A file of exactly 65536 bytes is reported as 00 00, just like an empty one.

The reading side has the same problem in another form. KeyReferenceInTemplate keeps an index i, a tagLength and several bounds checks that depend on the order in which i is advanced. SplitTwo has its own arithmetic with 1 + l1 + 1 and 2 + l1 + l2. Both do the same thing, which is to take a length and then that many bytes while staying inside the data, but each proves it separately.

The third case is the count in the second status byte. Answer and GetResponse both compute 0x6100 with a count that becomes 0 from 256 upwards. GetResponse then uses chunk & 0xFF for 6Cxx, while ReadBinary uses a comparison with 256 for the same status. For the values that occur there the two forms agree, because chunk is at most 256, and 256 gives 00 either way. Still, a reader has to work that out before trusting it.

I want one small layer in the anonymous namespace that knows bytes, and commands that only name objects. For reading, a ByteReader hands out a byte, a number of bytes, or a field behind its one-byte length, and it returns nullopt when the data run out. The only bounds checks for command data then sit in Byte and Take. For writing, Object puts the tag and the computed length in front of a value, and Template joins objects and wraps them. The class declaration needs no new member, because none of this touches the card's state.

I considered widening only the file size and leaving the rest alone. That would mean another counted length in Select, since the outer 0x0B depends on how many bytes the size takes, and it would add one more of the very calculations that cause the trouble. With lengths derived from the values, the wider size needs no separate treatment. BigEndian takes a minimum width, so the size keeps two bytes up to 65535 and grows only beyond that.

For a file of 300 bytes, the present lines give 62 0B 80 02 01 2C 82 01 01 83 02 followed by the two identifier bytes, thirteen bytes in all. The new lines give the same thirteen bytes. For 70000 bytes the present lines give 80 02 11 70 inside a template of length 0B, whereas the new lines give 80 03 01 11 70 inside a template of length 0C. The answer then has fourteen bytes, so the T0 style announces 610E instead of 610D. This is the only change that a caller can notice.

GET DATA has to come out identical, because the middleware probably reads its DF21 bytes by position. With the default SecretRecord values, the body is 83 01 and the reference, then DF 21 04 03 03 00 and the unblocker, then DF 27 01 04 and DF 28 01 0C. That is 3 + 7 + 4 + 4 = 18 bytes, so the answer still starts with A0 12 and is 20 bytes long. The order of the objects stays as it is, and the limits and the state keep their present conversions to one byte.

The request parser needs the most care, because its leniency is also behaviour. For A0 06 83 01 11 DF 21 80 the present walk returns 11 as soon as it meets the key reference, and it never looks at what follows. If I parsed the whole template into a list first, a request with a broken tail would suddenly be refused. I therefore read one object at a time and return at the first 83 whose value is one byte long, so such requests are accepted as before.

The marker 80 behind a wanted tag is the other trap. In the present loop it means that there is no value and the walk goes on. NextObject returns an object with an empty value for it, which can never match the one-byte key reference, so the walk goes on as well. For the outer A0, the present code refuses a length byte of 80 outright. In the new code A0 80 on its own gives an empty value and thus no reference, and A0 80 with anything behind it fails the AtEnd test. Both still end in nullopt.

Tags remain limited to two bytes when read, as they are now: if the low five bits of the first byte are all set, one more byte belongs to the tag. I hold such a tag as one number, 0xDF21, and BigEndian writes it out as two bytes. A two-byte tag can never be mistaken for 0x83, since its first byte is at least 0x1F and its number is therefore at least 0x1F00. The value 83 gets two constants, because it names the file in one template and the key reference in the other.

SplitTwo must keep both its strictness and its promise about the outputs. For 04 31 32 33 34 00, the first field is the four digits, the second has length 0, and the reader is at its end, so the result is true with an empty second. With one extra byte behind it, AtEnd is false and the function returns false, just as the size comparison does now. The fields are moved into first and second only after all three conditions hold.

On the writing side I give LengthField the long form for lengths above 7F, although no answer built here is likely to reach it: the file template is about a dozen bytes, and the secret template has 18. The present U8 would cut such a length silently or write a byte that means something else, and I do not want to put that trap into a shared function. It costs little, because BigEndian already supplies the bytes. The Append helper loses its only purpose in GetData and goes away.

A test should pin the SELECT answer for files of 300, 65535, 65536 and 70000 bytes, because the width of the size changes between the second and the third. Constructing HpcCard directly from a CardProfile is enough for that; whether a profile file may hold so large a file still has to be checked in the loader. I would also fix the complete GET DATA answer, a request with a truncated tail behind the key reference, and the 61xx and 6Cxx answers for counts below and at 256. SplitTwo deserves a case with one missing byte and one with a trailing byte.

@@ -2,6 +2,8 @@
 #include "hpc_card.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvo::sim {
 
@@ -25,6 +27,24 @@
 constexpr SW kOffsetOutside = 0x6B00;
 constexpr SW kBadIns = 0x6D00;
 constexpr SW kBadCla = 0x6E00;
+// These two carry a byte count in their low byte; see WithCount.
+constexpr SW kMoreWaiting = 0x6100;
+constexpr SW kWrongLe = 0x6C00;
+
+// Tags of the data objects. The two bytes of a long tag are held as one number.
+using Tag = std::uint16_t;
+constexpr Tag kTagFci = 0x6F;
+constexpr Tag kTagAid = 0x84;
+constexpr Tag kTagFcp = 0x62;
+constexpr Tag kTagFileSize = 0x80;
+constexpr Tag kTagFileDescriptor = 0x82;
+// 83 names the file inside 62 and the key reference inside A0.
+constexpr Tag kTagFileId = 0x83;
+constexpr Tag kTagKeyReference = 0x83;
+constexpr Tag kTagSecretTemplate = 0xA0;
+constexpr Tag kTagCounters = 0xDF21; // tries left, try limit, state, key reference of the unblocking secret
+constexpr Tag kTagMinLength = 0xDF27;
+constexpr Tag kTagMaxLength = 0xDF28;
 
 // The high byte goes first, so 6A82 becomes the two bytes 6A 82.
 Bytes Status(SW sw) {
@@ -42,22 +62,59 @@
     return Status(static_cast<SW>(0x63C0 | (tries & 0x0F)));
 }
 
+// A byte count in the low byte of a status: 13 gives 610D, while 256 or more gives 6100.
+SW WithCount(SW status, std::size_t count) {
+    return static_cast<SW>(status | (count >= 256 ? 0 : count));
+}
+
+// Reads command data from front to back and never past the end: what does not fit gives nullopt.
+// The data must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& data) : data_(data) {}
+
+    bool AtEnd() const { return next_ == data_.size(); }
+
+    std::optional<std::uint8_t> Byte() {
+        if (AtEnd())
+            return std::nullopt;
+        return data_[next_++];
+    }
+
+    std::optional<Bytes> Take(std::size_t count) {
+        if (count > data_.size() - next_)
+            return std::nullopt;
+        const auto from = data_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // A field behind its one-byte length.
+    std::optional<Bytes> Counted() {
+        const auto count = Byte();
+        if (!count)
+            return std::nullopt;
+        return Take(*count);
+    }
+
+private:
+    const Bytes& data_;
+    std::size_t next_ = 0;
+};
+
 // Two secrets behind one-byte lengths: L1 first L2 second. The second may be empty where a command allows it.
 bool SplitTwo(const Bytes& data, Bytes& first, Bytes& second) {
     // The lengths must account for every byte, so trailing bytes are refused as well as missing
-    // ones. 04 31 32 33 34 00 has six bytes: l1 is 4, the second length is read at index 5 as 0,
-    // and 2 + 4 + 0 matches, leaving second empty. The outputs are written only after all checks
-    // have passed.
-    if (data.empty())
+    // ones. In 04 31 32 33 34 00 the first field has four bytes, the second length is 0 and no
+    // byte is left over, so second is empty. The outputs are written only after all checks have
+    // passed.
+    ByteReader in(data);
+    auto one = in.Counted();
+    auto two = in.Counted();
+    if (!one || !two || !in.AtEnd())
         return false;
-    const std::size_t l1 = data[0];
-    if (data.size() < 1 + l1 + 1)
-        return false;
-    const std::size_t l2 = data[1 + l1];
-    if (data.size() != 2 + l1 + l2)
-        return false;
-    first.assign(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(1 + l1));
-    second.assign(data.begin() + static_cast<std::ptrdiff_t>(2 + l1), data.end());
+    first = std::move(*one);
+    second = std::move(*two);
     return true;
 }
 
@@ -67,43 +124,97 @@
     return n >= r.minLength && n <= r.maxLength;
 }
 
-void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
-    out.insert(out.end(), bytes);
-}
-
 std::uint8_t U8(std::size_t n) {
     return static_cast<std::uint8_t>(n & 0xFF);
 }
 
+// The number with its high byte first, in as many bytes as it needs but at least minBytes.
+Bytes BigEndian(std::size_t n, std::size_t minBytes) {
+    Bytes out;
+    while (n != 0 || out.size() < minBytes) {
+        out.push_back(U8(n));
+        n >>= 8;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One byte up to 7F; beyond that a byte 8n and the length in n bytes, so 200 becomes 81 C8.
+Bytes LengthField(std::size_t length) {
+    if (length <= 0x7F)
+        return {U8(length)};
+    const Bytes bytes = BigEndian(length, 1);
+    Bytes field{U8(0x80 | bytes.size())};
+    field.insert(field.end(), bytes.begin(), bytes.end());
+    return field;
+}
+
+// A data object: tag, length, value.
+Bytes Object(Tag tag, const Bytes& value) {
+    Bytes out = BigEndian(tag, 1);
+    const Bytes length = LengthField(value.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// A data object whose value is made of other data objects, in the order given.
+Bytes Template(Tag tag, std::initializer_list<Bytes> objects) {
+    Bytes value;
+    for (const Bytes& object : objects)
+        value.insert(value.end(), object.begin(), object.end());
+    return Object(tag, value);
+}
+
+struct DataObject {
+    Tag tag = 0;
+    Bytes value;
+};
+
+// The next data object of a request; nullopt at the end and for an object that does not fit.
+std::optional<DataObject> NextObject(ByteReader& in) {
+    const auto first = in.Byte();
+    if (!first)
+        return std::nullopt;
+    DataObject object;
+    object.tag = *first;
+    // Low five bits all set announce a second tag byte, as in DF 21; without this step the 21
+    // would be taken for a length.
+    if ((*first & 0x1F) == 0x1F) {
+        const auto second = in.Byte();
+        if (!second)
+            return std::nullopt;
+        object.tag = static_cast<Tag>(*first << 8 | *second);
+    }
+    const auto length = in.Byte();
+    if (!length)
+        return std::nullopt;
+    // In the request each wanted tag is followed by 80, a marker rather than a length. Such an
+    // object has no value.
+    if (*length == 0x80)
+        return object;
+    if (*length > 0x7F)
+        return std::nullopt;
+    auto value = in.Take(*length);
+    if (!value)
+        return std::nullopt;
+    object.value = std::move(*value);
+    return object;
+}
+
 // Finds the key reference object 83 01 KR inside the A0 template of a GET DATA command.
 std::optional<std::uint8_t> KeyReferenceInTemplate(const Bytes& data) {
-    // The template must fill the command data exactly, and its length must fit in one byte of at
-    // most 7F. For A0 06 83 01 11 DF 21 80 the walk starts at index 2, reads tag 83 with length 1
-    // and returns 11.
-    if (data.size() < 2 || data[0] != 0xA0 || data[1] > 0x7F || data.size() != 2u + data[1])
+    // The template must fill the command data exactly. In A0 06 83 01 11 DF 21 80 its first object
+    // is 83 01 11, which gives 11.
+    ByteReader command(data);
+    const auto request = NextObject(command);
+    if (!request || request->tag != kTagSecretTemplate || !command.AtEnd())
         return std::nullopt;
-    std::size_t i = 2;
-    while (i < data.size()) {
-        std::size_t tagLength = 1;
-        // Low five bits all set announce a second tag byte, as in DF 21; without this step the 21
-        // would be taken for a length.
-        if ((data[i] & 0x1F) == 0x1F)
-            tagLength = 2;
-        // Leaves room for the length byte that is read right after the tag.
-        if (i + tagLength >= data.size())
-            return std::nullopt;
-        const bool keyRef = tagLength == 1 && data[i] == 0x83;
-        i += tagLength;
-        const std::size_t length = data[i];
-        ++i;
-        // In the request each wanted tag is followed by 80, a marker rather than a length.
-        if (length == 0x80)
-            continue;
-        if (length > 0x7F || i + length > data.size())
-            return std::nullopt;
-        if (keyRef && length == 1)
-            return data[i];
-        i += length;
+    // The walk ends at the first key reference; what stands behind it is not looked at.
+    ByteReader inside(request->value);
+    while (const auto object = NextObject(inside)) {
+        if (object->tag == kTagKeyReference && object->value.size() == 1)
+            return object->value[0];
     }
     return std::nullopt;
 }
@@ -182,7 +293,7 @@
     // the count has only one byte.
     if (profile_.answers == AnswerStyle::T0 && !c.data.empty() && !data.empty()) {
         pending_ = std::move(data);
-        return Status(static_cast<SW>(0x6100 | (pending_.size() >= 256 ? 0 : pending_.size())));
+        return Status(WithCount(kMoreWaiting, pending_.size()));
     }
     return WithStatus(std::move(data), kOk);
 }
@@ -202,11 +313,7 @@
         verified_.clear();
         if (!wantsInfo)
             return Status(kOk);
-        // The outer length counts the tag 84, its length byte and the AID, hence the 2 added to
-        // the AID's size.
-        Bytes fci{0x6F, U8(2 + c.data.size()), 0x84, U8(c.data.size())};
-        fci.insert(fci.end(), c.data.begin(), c.data.end());
-        return Answer(c, std::move(fci));
+        return Answer(c, Template(kTagFci, {Object(kTagAid, c.data)}));
     }
     if (c.p1 == 0x00 || c.p1 == 0x02) {
         if (c.data.size() != 2)
@@ -222,12 +329,11 @@
         currentFile_ = static_cast<std::size_t>(it - profile_.files.begin());
         if (!wantsInfo)
             return Status(kOk);
-        const std::size_t size = it->data.size();
-        // 0B covers the eleven bytes that follow: four for the size under 80, three for 82 and
-        // four for the file identifier under 83. A file of 300 bytes reports its size as 01 2C.
-        Bytes fcp{0x62, 0x0B, 0x80, 0x02, U8(size >> 8), U8(size), 0x82,
-                  0x01, 0x01, 0x83, 0x02, c.data[0],     c.data[1]};
-        return Answer(c, std::move(fcp));
+        // The size takes two bytes, and more only from 65536 on: a file of 300 bytes reports
+        // 01 2C, one of 70000 bytes 01 11 70.
+        return Answer(c, Template(kTagFcp, {Object(kTagFileSize, BigEndian(it->data.size(), 2)),
+                                            Object(kTagFileDescriptor, {0x01}),
+                                            Object(kTagFileId, c.data)}));
     }
     return Status(kBadP1P2);
 }
@@ -263,18 +369,14 @@
     else if (*secret == Secret::Spin)
         unblocker = KeyReferenceOf(profile_.version, Secret::Tpin);
 
-    // DF21: tries left, try limit, state, key reference of the unblocking secret. DF27, DF28: minimum and
-    // maximum length. The program reads bytes one and three of DF21 only.
-    Bytes body{0x83, 0x01, *ref};
-    Append(body, {0xDF, 0x21, 0x04, U8(static_cast<std::size_t>(r.triesLeft)),
-                  U8(static_cast<std::size_t>(r.tryLimit)), static_cast<std::uint8_t>(r.state), unblocker});
-    Append(body, {0xDF, 0x27, 0x01, U8(static_cast<std::size_t>(r.minLength))});
-    Append(body, {0xDF, 0x28, 0x01, U8(static_cast<std::size_t>(r.maxLength))});
-    // The body is built first because its length goes in front: 3 + 7 + 4 + 4 = 18 bytes, so the
-    // answer starts A0 12 and is 20 bytes long.
-    Bytes data{0xA0, U8(body.size())};
-    data.insert(data.end(), body.begin(), body.end());
-    return Answer(c, std::move(data));
+    // The program reads bytes one and three of the counters only.
+    const Bytes counters{U8(static_cast<std::size_t>(r.triesLeft)), U8(static_cast<std::size_t>(r.tryLimit)),
+                         static_cast<std::uint8_t>(r.state), unblocker};
+    // The objects take 3 + 7 + 4 + 4 = 18 bytes, so the answer starts A0 12 and is 20 bytes long.
+    return Answer(c, Template(kTagSecretTemplate,
+                              {Object(kTagKeyReference, {*ref}), Object(kTagCounters, counters),
+                               Object(kTagMinLength, {U8(static_cast<std::size_t>(r.minLength))}),
+                               Object(kTagMaxLength, {U8(static_cast<std::size_t>(r.maxLength))})}));
 }
 
 Bytes HpcCard::GetResponse(const Command& c) {
@@ -288,13 +390,12 @@
     // Le must name the waiting length exactly. With 20 bytes waiting, Le 00 means 256 and gets
     // 6C14; the data stay in pending_, so the command can be repeated with Le 14.
     if (c.le != chunk)
-        return Status(static_cast<SW>(0x6C00 | (chunk & 0xFF)));
+        return Status(WithCount(kWrongLe, chunk));
     Bytes data(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(chunk));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(chunk));
     if (pending_.empty())
         return WithStatus(std::move(data), kOk);
-    return WithStatus(std::move(data),
-                      static_cast<SW>(0x6100 | (pending_.size() >= 256 ? 0 : pending_.size())));
+    return WithStatus(std::move(data), WithCount(kMoreWaiting, pending_.size()));
 }
 
 // Callers must have checked that the record exists, is usable and has tries left: the countdown
@@ -471,7 +572,7 @@
     // With 300 bytes in the file, offset 256 and Le 00, 44 bytes remain: the T0 style answers 6C2C
     // without data and expects a repeat with Le 2C, while T1 sends the 44 bytes with 6282.
     if (c.le > available && profile_.answers == AnswerStyle::T0)
-        return Status(static_cast<SW>(0x6C00 | (available >= 256 ? 0 : available)));
+        return Status(WithCount(kWrongLe, available));
     const std::size_t n = std::min(c.le, available);
     Bytes data(content.begin() + static_cast<std::ptrdiff_t>(offset),
                content.begin() + static_cast<std::ptrdiff_t>(offset + n));
